A row in the table-driven rule test that expects no problem passes just as well when its rule, node key or column is misspelt, so it can look like coverage and prove nothing. The row's comparison also looks only at the keys one rule reports. A wrong severity, a wrong node text, a rule running for a target it is not about, or problems listed out of order would go unnoticed there. Rows should fail when they use names that do not exist, and whole reports should be held against the rule table for each target, on the rows' flows, the demonstration flow and random flows.

The rows of the table-driven test all end in one expression: build the facts, run check for the row's target, pass the problems and the rule to keysOf, join the result with a comma and compare it with the expected string. The comment there says it plainly: an empty expected string means the rule said nothing. The trouble is that an empty string also comes out when nothing was asked properly.

Take a row that names the rule "terminater" by mistake and expects no keys. No problem carries that id, so keysOf returns an empty list, the join gives "", and "" equals the expected "". The row passes, and it would pass whatever the checker did with the flow. I want such a row to fail at once and print the id that the rule table does not have.

A misspelt target is worse. check dereferences the result of findTarget for any non-empty name, and findTarget returns nullopt for a name that is no generation target. A row with "wteWav" therefore reads an empty optional, which is undefined behaviour and not a clean failure. The row should test the name before check sees it, and say which name is wrong.

The settings string has the same weakness. A column misspelt as "inputterm", or a key that the flow does not have, has to be caught before the facts are built. FlowTree::findKey answers the question about the key, and flowcolumns::propertyColumns gives the property columns as the table spells them. The comparison should be exact and must not go through flowcolumns::canonical, because ColumnValues is a map keyed by the exact spelling. A name that differs only in case would be a separate entry there and would change nothing the rules read.

I put the settings check into its own void function and leave factsOf alone. The QVERIFY macros return without a value, so they do not fit a function that returns FlowFacts, and qFatal would end the whole run because of one bad row. A void helper records the failure normally. The caller then has to ask QTest::currentTestFailed and return, because a failed QVERIFY2 leaves only the helper and not the test function that called it.

Two kinds of setting need care in that function. "waves" and "members" name no node, so they are skipped. With the value "norow" the whole name is the key and there is no column, so "2_=norow" must look up "2_" and ask nothing about columns. For "2_.InputTerm=3" the part before the dot is the key and the part after it is the column.

The second gap is what the comparison leaves out. It sees one rule at a time and only the keys. If checkFlow gave a warning the severity Error, or put a later node before an earlier one from another rule, the row's own comparison would still hold. The checker's header promises more: flow-wide problems first, then node by node depth first, and at one node in the order of the rule table. The Rule struct adds a severity and a set of uses, where 0 means every target.

I could add severity, text and order columns to the data table, but that would mean extending every row by hand and repeating what checker::rules() already states. Reading the rule table directly is better. The test then compares the report with the declared severity and uses of each rule, and a rule added later is covered without another list to maintain. The limit is that a severity which is wrong in the rule table itself is not caught, because the table is the reference here.

For each target name, and for the empty name that stands for every target at once, the new function walks the problems in order. Each must name a rule of the table and have that rule's severity. Its key must find a node with the same text, or be empty for the flow as a whole. Its place is a pair of the node's position from orderOf and the rule's index, and this pair may never decrease. If a problem of rule index 5 at node position 1 is followed by one of rule index 3 at the same position, the pair goes from (1, 5) to (1, 3) and the check fails. For a single rule, the present comparison gives the same keys either way.

Flow-wide problems all get the place (-1, 0). This puts them before every node but demands no order among themselves, because the header promises none. The order of several problems from one rule at one node is left free for the same reason: their pairs are equal.

Next, I compare what each rule reported with what it finds. When the rule's uses are 0 or share a flag with the target's uses, I call its find function on the same facts; otherwise the expectation is an empty list. Both message lists are sorted before the comparison, since a rule may find things in another order than the report lists them. I compare messages and not whole Problem values, because the checker adds the rule and the severity only afterwards. A rule that is dropped, runs for the wrong target, or loses one of two findings at a node then shows up as a difference.

The target lookup is now needed in two places, in check and in the new function, which also needs the uses flags. I move the choice between everyTarget and findTarget into a small function that both call, so that the meaning of the empty name stays in one spot. What check returns for a given name is unchanged.

The rule rows give small flows in which a particular rule fires, and the demonstration flow gives realistic rows from a database. I also want larger flows in which many rules speak at once, because that is where ordering mistakes show. randomFlow gives these, with a fixed seed so that each run sees the same forty flows. It always makes at least two nodes, keyed 1_ and 2_, so I can give 2_ an inputmaxlen of 0 and an InputTerm of "a", and add a member without a mailbox folder. These settings give the rules on numbers, terminators and folders something to find wherever the flow has a node they apply to.

The helper takes facts without left-out rows. A left-out row has a key that need not belong to any node of the tree, so the lookup by key would be wrong for it, and the separate test of those rows is the right place for them. The existing comparisons stay as they are: the rows still compare their keys first, and the demonstration flow must still have no error for each target. When a random flow fails, the round number is printed after the first message, so that the flow can be built again from the seed.

@@ -2,7 +2,8 @@
  * Tests the flow checker from several sides, mostly through flows written in the bracket notation
  * that buildFlow reads, where keys are given depth-first from 1_. factsOf fills each node's row
  * with the editor's defaults, changes it with short setting strings, and hands the result to
- * checkFlow. The table-driven test compares, rule by rule, the keys a check reports. The other
+ * checkFlow. The table-driven test compares, rule by rule, the keys a check reports, once the
+ * names in its rows are known to exist. Whole reports are held against the rule table. The other
  * tests read the demonstration flow from a freshly made application folder, and compare
  * reachability with random calls through the call engine. They also drive the command-line check,
  * insert raw table rows to see which ones a load leaves out, and point the checker at a database
@@ -32,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,12 +93,16 @@
     return facts;
 }
 
-// An empty name checks for every target; any other name is dereferenced, so it must be one
+// An empty name stands for every target; any other name is dereferenced, so it must be one
 // findTarget knows.
+checker::CheckTarget targetOf(const QString &name)
+{
+    return name.isEmpty() ? checker::everyTarget() : *checker::findTarget(name);
+}
+
 QList<checker::Problem> check(const checker::FlowFacts &facts, const QString &target = {})
 {
-    return checker::checkFlow(facts, target.isEmpty() ? checker::everyTarget()
-                                                      : *checker::findTarget(target));
+    return checker::checkFlow(facts, targetOf(target));
 }
 
 QStringList keysOf(const QList<checker::Problem> &problems, const QString &rule)
@@ -107,6 +115,77 @@
             keys << (p.key.isEmpty() ? QStringLiteral("flow") : p.key);
     }
     return keys;
+}
+
+// The place of the rule with that id in the rule table; -1 when the table has none.
+int ruleIndex(const QString &id)
+{
+    const auto table = checker::rules();
+    const auto it = std::find_if(table.begin(), table.end(), [&id](const checker::Rule &rule) {
+        return id == QLatin1String(rule.id);
+    });
+    return it == table.end() ? -1 : int(it - table.begin());
+}
+
+// Fails the test when a setting for factsOf names a node that is not in `tree`, or a column
+// that is not spelled as in the flow table. The caller asks currentTestFailed() afterwards.
+void verifySettings(const model::FlowTree &tree, const QString &settings)
+{
+    const QStringList columns = model::flowcolumns::propertyColumns();
+    for (const QString &setting : settings.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        const QString name = setting.section(u'=', 0, 0);
+        if (name == u"waves" || name == u"members")
+            continue;
+        // "KEY=norow" is about the whole row and names no column.
+        const bool wholeRow = setting.section(u'=', 1) == u"norow";
+        const QString key = wholeRow ? name : name.section(u'.', 0, 0);
+        QVERIFY2(tree.findKey(key), qPrintable(QStringLiteral("No such node: ") + setting));
+        QVERIFY2(wholeRow || columns.contains(name.section(u'.', 1)),
+                 qPrintable(QStringLiteral("No such column: ") + setting));
+    }
+}
+
+// Holds the whole report for each target, and for every target at once, against the rule
+// table. The facts must have no left-out rows, whose keys need not be nodes of the tree.
+void verifyReports(const model::FlowTree &tree, const checker::FlowFacts &facts)
+{
+    for (const QString &name : QStringList(checker::targetNames() << QString())) {
+        const QList<checker::Problem> problems = check(facts, name);
+        // The flow as a whole comes first, then the nodes depth first, and at one node the
+        // rules in table order.
+        std::pair<int, int> last(-1, 0);
+        for (const checker::Problem &p : problems) {
+            const QByteArray line = (name + u' ' + checker::formatLine(p)).toLocal8Bit();
+            const int index = ruleIndex(p.rule);
+            QVERIFY2(index >= 0, line.constData());
+            QVERIFY2(p.severity == checker::rules()[size_t(index)].severity, line.constData());
+            const model::FlowNode *node = tree.findKey(p.key);
+            QVERIFY2(node ? p.text == node->text : p.key.isEmpty(), line.constData());
+            const std::pair<int, int> place = node ? std::make_pair(facts.orderOf(node), index)
+                                                   : std::make_pair(-1, 0);
+            QVERIFY2(last <= place, line.constData());
+            last = place;
+        }
+        // A rule the target has a use for reports all it finds, any other rule nothing.
+        const unsigned uses = targetOf(name).uses;
+        for (const checker::Rule &rule : checker::rules()) {
+            checker::Findings findings;
+            if (rule.uses == 0 || (rule.uses & uses) != 0)
+                rule.find(facts, findings);
+            QStringList expected;
+            for (const checker::Findings::Finding &finding : findings.items)
+                expected << finding.problem.message;
+            QStringList reported;
+            for (const checker::Problem &p : problems) {
+                if (p.rule == QLatin1String(rule.id))
+                    reported << p.message;
+            }
+            // Sorted, since a rule may find things in another order than the report has.
+            expected.sort();
+            reported.sort();
+            QCOMPARE(reported, expected);
+        }
+    }
 }
 
 // A get-option node with seven children, the last one a greeting; kSix has six, the most the
@@ -301,10 +380,19 @@
         QFETCH(QString, flow);
         QFETCH(QString, settings);
         QFETCH(QString, target);
+        // A row that expects nothing would pass with a misspelt name too, so the names are
+        // looked up first.
+        QVERIFY2(ruleIndex(rule) >= 0, qPrintable(rule));
+        QVERIFY2(target.isEmpty() || checker::findTarget(target), qPrintable(target));
         const auto tree = buildFlow(flow);
+        verifySettings(*tree, settings);
+        if (QTest::currentTestFailed())
+            return;
+        const checker::FlowFacts facts = factsOf(*tree, settings);
         // Reported keys are joined with ',', so an empty expected string means the rule said
         // nothing.
-        QTEST(keysOf(check(factsOf(*tree, settings), target), rule).join(u','), "keys");
+        QTEST(keysOf(check(facts, target), rule).join(u','), "keys");
+        verifyReports(*tree, facts);
     }
 
     // The demonstration flow, read from the databases as the program makes them.
@@ -326,12 +414,29 @@
         // The empty string added to the target names checks every target at once.
         for (const QString &target : QStringList(checker::targetNames() << QString()))
             QCOMPARE(checker::countOf(check(facts, target), checker::Severity::Error), 0);
+        verifyReports(tree, facts);
         // Compared as an ordered list, so the checker's report order is part of what is tested.
         QStringList found;
         for (const checker::Problem &p : check(facts, QStringLiteral("wteWave")))
             found << p.rule + u' ' + p.key;
         QCOMPARE(found, QStringList({"voice-file 6_", "children-never-reached 7_",
                                      "mailbox-folders 7_", "dead-end 17_", "dead-end 16_"}));
+    }
+
+    // Whole reports on random flows, where many rules speak at once.
+    void reportsFollowTheRuleTable()
+    {
+        // A fixed seed, so each run sees the same 40 flows.
+        QRandomGenerator rng(23);
+        // A random flow has at least the nodes 1_ and 2_; one of the members has no folder.
+        const QString settings =
+            QStringLiteral("2_.inputmaxlen=0; 2_.InputTerm=a; members=1234-,5678+");
+        for (int round = 0; round < 40; ++round) {
+            const auto tree = randomFlow(rng);
+            verifyReports(*tree, factsOf(*tree, settings));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+        }
     }
 
     // The checker, the call rules and the call engine agree on random flows: the nodes the
